TFont promises that OnChange fires only when an attribute really changes, but that rule is written out separately in each of the six setters. Assign follows it in a third form: it asks operator== whether anything differs and then copies six fields from a list of its own. The two lists agree today, yet an attribute missing from the comparison would make Assign silently skip a real difference. Please give the rule a single definition that the setters and Assign both follow. Behaviour must stay as it is, including at most one OnChange per Assign.

TFont has six stored attributes: name, height, style, colour, character set and pitch. Each setter compares its argument with the stored field, returns when the two are equal, and otherwise stores the argument and calls Changed. That is the same four-line sequence six times, with only the names replaced. SetName adds one condition, because it also ignores an empty string. Nothing is wrong in any single copy, but the rule that listeners hear only real changes exists only as a habit that every setter repeats.

Assign applies the same rule differently. It first evaluates *font == *this and returns when the fonts are equal. Otherwise it copies all six fields without looking at them again and calls Changed once. Whether Assign does anything therefore depends on the field list in operator==, while what it copies depends on the list in its own body. These two lists have to agree, and no language rule makes them agree.

Today they do agree, so I am not chasing a wrong result. The weakness is how the code would fail. Suppose a seventh attribute gets a setter and a line in Assign's copy list but is forgotten in operator==. Two fonts that differ only in that attribute then compare equal, Assign returns early, and the copy line never runs. Nothing fails to compile and nothing raises an error. The assignment simply loses the value, and the copy constructor and operator= lose it too, because both go through Assign.

What I want is one small operation that all of these paths share: store a value in a field if it differs, and say whether it did. I write it as a function template, ReplaceIfDifferent, in the file's anonymous namespace. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise assigns and returns true. Because it receives the field itself, it needs no access to the private members of TFont. The member functions that call it already have that access.

I do not let the helper call Changed itself, although that would make the setters one line shorter. Assign has to store up to six attributes and notify once, after the last of them. A helper that notifies would fire OnChange in the middle of an assignment, and a handler would see a font with the new name and the old height. Returning a bool leaves the moment of notification to the caller, which is the only thing that really differs between a setter and Assign.

Another way would be to have Assign call the six public setters. That removes the copy list, but it has the same fault in a worse form, since an assignment that changes six attributes would notify six times. Suppressing the notifications would need a flag or a counter in the class, and the class declaration lives in the header, which I want to leave alone. Assign also passes names through unfiltered today, whereas SetName ignores an empty one, so going through the setters would blur that distinction as well.

With the helper, each setter becomes a single condition followed by Changed. For SetName the condition is that the name is not empty and that ReplaceIfDifferent stored it. The emptiness test stands on the left of &&, so an empty name never reaches the helper and the current face stays, exactly as now. The other five setters have no extra condition and simply call Changed when the helper returns true.

In Assign I collect the six results in a local bool. The operator matters here. If I chained the calls with ||, the first attribute that differs would stop the evaluation and the remaining ones would never be copied. The |= operator always evaluates its right side, so all six calls run whatever the earlier ones returned. I put a comment there, because someone tidying the function later could easily turn it into a short-circuiting expression. After the six calls, Changed runs once if the bool is true.

Take a font with the default height of -11 and call SetHeight(-14) twice. Under the present lines the first call finds -14 different from -11, stores it and calls Changed, and the second call finds -14 equal and returns. Under the new lines the first ReplaceIfDifferent(height_, height) stores -14 and returns true, so Changed runs, and the second returns false, so it does not. The result is a height of -14 and one notification in both versions.

For Assign, take a default font as the target and a source that differs from it only in height, -14, and colour, clWhite. Today operator== returns false, six fields are written and OnChange fires once. In the new form the name call returns false, the height call stores -14 and returns true, the style call returns false, the colour call stores clWhite, and the last two return false. The bool is true, so OnChange fires once, and by then both new values are in place. Four fields that already matched are no longer rewritten, which nobody can observe.

Assigning a font to itself, or assigning an equal font, needs no separate guard any more. Every call compares equal values and returns false, so nothing is stored and nothing fires. Failure behaves as before too. The name is the only attribute whose copy can allocate memory, and I keep it first. If that allocation throws, the other five attributes have not been touched and no notification has gone out, which is also what the present order gives.

Both parameters of the template deduce the same T, and I keep it that way on purpose. A call whose value has a different type from the field then fails to compile, where a plain assignment would convert it. All present calls match: each setter's parameter has the type of its field, and Assign passes the same member of another font. The comparison relies on the equality operators the types already have, including the one TSet provides for the styles.

Some comments have to follow the code. The description at the top says that Assign copies all six at once, and the copy constructor's comment says that Assign returns early for a font equal to the defaults. Neither describes the new form, so I reword both. I leave the expression in operator== as it is, because equality remains a public operation in its own right, but I note there that Assign does its own comparing. Callers such as the canvas tests, which set a height and then a colour, keep the same signatures and get the same results.

A test should pin the notification count and not only the values. I would count OnChange calls for each setter with a new value and then with the same value again, expecting one and then none, and check that SetName with an empty string keeps the name and stays silent. For Assign, one case per attribute, with a source that differs only there, proves that each of the six is both noticed and copied. One more case should differ in all six and have the handler compare the font with the source, which shows that the single notification comes after the last attribute is stored.

@@ -1,7 +1,9 @@
 /*
- * TFont keeps six attributes. Each setter ignores a value equal to the current one and otherwise
- * calls Changed, which runs OnChange, so listeners hear only real changes. Assign copies all six
- * at once and reports one change. Size is not stored: it is derived from Height at 96 pixels per
+ * TFont keeps six attributes. ReplaceIfDifferent decides what counts as a change: it ignores a
+ * value equal to the current one and otherwise stores it and returns true. Each setter then calls
+ * Changed, which runs OnChange, so listeners hear only real changes. Assign passes all six
+ * attributes through the same function and reports at most one change, after the last of them is
+ * stored. Size is not stored: it is derived from Height at 96 pixels per
  * inch, and SetSize stores the converted height. CodePageOfCharset maps three character sets to
  * fixed code pages and every other set to the active code page.
  */
@@ -20,6 +22,20 @@
     // The product is formed in double, so a × b cannot overflow int. lround rounds halves away
     // from zero: MulDiv(-11, 72, 96) is -8.25, which rounds to -8.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// Stores value in field when the two differ, and returns whether it did. The setters and Assign
+// all go through here, so this one comparison decides when a font has changed. Notifying is left
+// to the caller, because Assign replaces several attributes before it reports.
+template <class T>
+bool ReplaceIfDifferent(T& field, const T& value)
+{
+    // Both parameters deduce T, so a value whose type is not the field's fails to compile instead
+    // of being converted.
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -56,8 +72,8 @@
 
 TFont::TFont(const TFont& other) : TPersistent(other)
 {
-    // OnChange is not copied. Assign then runs on a default font, so it returns early when the
-    // other font equals the defaults.
+    // OnChange is not copied. Assign then runs on a default font, so it stores only the attributes
+    // in which the other font differs from the defaults.
     Assign(other);
 }
 
@@ -77,18 +93,14 @@
 void TFont::SetName(const std::string& name)
 {
     // An empty name is ignored, leaving the current face.
-    if (name.empty() || name == name_)
-        return;
-    name_ = name;
-    Changed();
+    if (!name.empty() && ReplaceIfDifferent(name_, name))
+        Changed();
 }
 
 void TFont::SetHeight(int height)
 {
-    if (height == height_)
-        return;
-    height_ = height;
-    Changed();
+    if (ReplaceIfDifferent(height_, height))
+        Changed();
 }
 
 int TFont::Size() const
@@ -105,34 +117,26 @@
 
 void TFont::SetStyle(TFontStyles style)
 {
-    if (style == style_)
-        return;
-    style_ = style;
-    Changed();
+    if (ReplaceIfDifferent(style_, style))
+        Changed();
 }
 
 void TFont::SetColor(TColor color)
 {
-    if (color == color_)
-        return;
-    color_ = color;
-    Changed();
+    if (ReplaceIfDifferent(color_, color))
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset)
 {
-    if (charset == charset_)
-        return;
-    charset_ = charset;
-    Changed();
+    if (ReplaceIfDifferent(charset_, charset))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch)
 {
-    if (pitch == pitch_)
-        return;
-    pitch_ = pitch;
-    Changed();
+    if (ReplaceIfDifferent(pitch_, pitch))
+        Changed();
 }
 
 void TFont::Assign(const TPersistent& source)
@@ -143,21 +147,24 @@
         TPersistent::Assign(source);
         return;
     }
-    // An equal font changes nothing and fires no OnChange.
-    if (*font == *this)
-        return;
-    name_ = font->name_;
-    height_ = font->height_;
-    style_ = font->style_;
-    color_ = font->color_;
-    charset_ = font->charset_;
-    pitch_ = font->pitch_;
-    Changed();
+    // |= always evaluates its right side, so an attribute that differs does not keep the later
+    // ones from being copied, as || would. The name comes first because only its copy can throw.
+    bool changed = ReplaceIfDifferent(name_, font->name_);
+    changed |= ReplaceIfDifferent(height_, font->height_);
+    changed |= ReplaceIfDifferent(style_, font->style_);
+    changed |= ReplaceIfDifferent(color_, font->color_);
+    changed |= ReplaceIfDifferent(charset_, font->charset_);
+    changed |= ReplaceIfDifferent(pitch_, font->pitch_);
+    // One OnChange reports them all. An equal font, or this font itself, changes nothing and
+    // fires no OnChange.
+    if (changed)
+        Changed();
 }
 
 bool TFont::operator==(const TFont& other) const
 {
-    // OnChange takes no part in equality.
+    // OnChange takes no part in equality. Assign compares the attributes itself and does not rely
+    // on this list.
     return name_ == other.name_ && height_ == other.height_ && style_ == other.style_ &&
            color_ == other.color_ && charset_ == other.charset_ && pitch_ == other.pitch_;
 }
